The tests for removing, saving, failed saving and the document's state in CDocumentModelTest each begin by spelling out the same preparation. They name a new container, fetch its file list, write source files and add them one at a time. That repeated setup hides the few facts that differ between them, namely the container, its version and the files it starts with. Please have this preparation stated once, so that each of these tests shows just those facts before its checks. What the tests check, and the files and containers they use, must stay the same.

Five setups in this test class follow one pattern. A CryptoDoc is given a container path and a version through clear(), its documentModel() is fetched, and one or more files are written with file() and passed to addFile() inside a QVERIFY. removeItem(), save() and failedSaveLeavesNothing() each do this once, and byState() does it twice, first for a version-2 document and then for the version-1 document v1. In none of them is this preparation the thing being tested.

The repetition has also drifted into small variations. removeItem() adds its files in a loop over names, save() adds them in two separate lines, and failedSaveLeavesNothing() keeps the path that file() returns and calls addFile() through doc.documentModel(). byState() first stores the container path in a variable for the following clear() call. A reader has to compare these forms to find out that they mean the same thing.

I want one private member function, filled(), that takes the document, the container's name relative to the test folder, the version and a list of names with contents. It calls clear(), writes and adds the files in the order given, and returns the CDocumentModel. The document stays a local variable of each test and is passed by reference, so its lifetime still ends with the test function, as it does today. The function belongs in the class and not in the anonymous namespace, because it needs path() and file(), which are members.

The other obvious way is to make the document a member that init() creates, like the warning capture. I decide against it, because byState() needs two documents with different versions and the tests start with different files. A shared member would have to be filled again in each test, and the setup would move further away from the checks that depend on it. I also leave alone the tests whose subject is addFile() itself, since there the direct call and its result are what the reader should see.

The version stays an explicit argument. It could be derived from the last character of the container's name, but byState() contrasts a version-2 container with a version-1 one, and a plain 2 or 1 at the call makes that contrast easier to follow. The files are passed as a QList of QPair, in the same brace form that byState() already uses for the certificate's entries, so no new include is needed.

Failure handling needs some care. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a half-filled list. For this reason filled() contains no test macro: it returns nullptr at the first file that addFile() refuses, and the caller wraps the result in QVERIFY, which ends the test function. A source that cannot be written takes the same route, because file() then returns an empty QString, which addFile() should refuse. The cost is that a failed check names the whole setup and not the individual file. I accept that, because a refused file normally also shows a warning, and the setup is short.

As an example, take save(). Today it clears the document to "c.arca2" with version 2, then adds a.txt with "first" as row 0 and b.txt with "second" as row 1. With the list { "a.txt", "first" }, { "b.txt", "second" } the new function makes the same calls in the same order, so save(0, out) still writes "first". In removeItem() the three files keep their own names as contents, as the loop gave them, and row 1 is still two.txt.

failedSaveLeavesNothing() is the one test that needs the source path afterwards. Today that path is the return value of file() for a.txt, whose content "first file" has 10 bytes. Since filled() returns the model and not the paths, the test names the source itself as path("in/a.txt"), which is where filled() has the file written. The comment about the 10 bytes and the later cut to 3 still holds and stays above the setup.

In the version-1 part of byState() I also keep the returned pointer in a local variable and use it for the checks that follow, in place of repeated v1.documentModel() calls. Using one pointer across encrypt() is not a new assumption. The first half of the same function already keeps model while its document is encrypted. The recipient key is still added after the file and before encrypt(), so the order of steps on v1 does not change.

No new test case is needed, because the program's behaviour is not touched and the existing checks pin down the setup as well. The names, contents and row counts they compare would fail if filled() skipped a file or changed the order. What I have to make sure of is that each converted test passes the container, version and contents it uses now, and that each result of filled() is checked before the model is used.

@@ -99,6 +99,20 @@
 	{
 		const QString p = path(QStringLiteral("in/") + name);
 		return writeFile(p, data) ? p : QString();
+	}
+
+	// Starts doc as a new container with the given name and version. For each name and content in
+	// sources, in their order, it writes a source file into "in" and adds it. Returns the file list
+	// of doc, or null at the first file that is refused, so the caller has to check the result.
+	CDocumentModel *filled(CryptoDoc &doc, const QString &container, int version,
+		const QList<QPair<QString, QByteArray>> &sources)
+	{
+		doc.clear(path(container), version);
+		CDocumentModel *model = doc.documentModel();
+		for(const auto &source: sources)
+			if(!model->addFile(file(source.first, source.second)))
+				return nullptr;
+		return model;
 	}
 
 	QTemporaryDir dir;
@@ -286,10 +300,9 @@
 void CDocumentModelTest::removeItem()
 {
 	CryptoDoc doc;
-	doc.clear(path(QStringLiteral("c.arca2")), 2);
-	CDocumentModel *model = doc.documentModel();
-	for(const char *name: { "one.txt", "two.txt", "three.txt" })
-		QVERIFY(model->addFile(file(QLatin1String(name), name)));
+	CDocumentModel *model = filled(doc, QStringLiteral("c.arca2"), 2,
+		{ { "one.txt", "one.txt" }, { "two.txt", "two.txt" }, { "three.txt", "three.txt" } });
+	QVERIFY(model);
 	// Row 1 is "two.txt". Its temporary copy is made first, so that removing the row has something
 	// to delete.
 	const QString copy = model->saveToTemp(1);
@@ -313,10 +326,9 @@
 void CDocumentModelTest::save()
 {
 	CryptoDoc doc;
-	doc.clear(path(QStringLiteral("c.arca2")), 2);
-	CDocumentModel *model = doc.documentModel();
-	QVERIFY(model->addFile(file(QStringLiteral("a.txt"), "first")));
-	QVERIFY(model->addFile(file(QStringLiteral("b.txt"), "second")));
+	CDocumentModel *model = filled(doc, QStringLiteral("c.arca2"), 2,
+		{ { "a.txt", "first" }, { "b.txt", "second" } });
+	QVERIFY(model);
 	const QString out = path(QStringLiteral("out/a.txt"));
 	// A successful save returns the path it was given, and a failed one returns an empty string.
 	QCOMPARE(model->save(0, out), out);
@@ -358,11 +370,10 @@
 {
 	QFETCH(QString, failure);
 	CryptoDoc doc;
-	doc.clear(path(QStringLiteral("c.arca2")), 2);
 	// The source has 10 bytes when it is added. The "changed" case then cuts it to 3, so it no
 	// longer has the size the row was added with.
-	const QString source = file(QStringLiteral("a.txt"), "first file");
-	QVERIFY(doc.documentModel()->addFile(source));
+	QVERIFY(filled(doc, QStringLiteral("c.arca2"), 2, { { "a.txt", "first file" } }));
+	const QString source = path(QStringLiteral("in/a.txt"));
 	const QString folder = path(QStringLiteral("out/locked"));
 	QVERIFY(QDir().mkpath(folder));
 	if(failure == QLatin1String("changed"))
@@ -389,10 +400,8 @@
 {
 	DesktopOpens opens;
 	CryptoDoc doc;
-	const QString container = path(QStringLiteral("out/c.arca2"));
-	doc.clear(container, 2);
-	CDocumentModel *model = doc.documentModel();
-	QVERIFY(model->addFile(file(QStringLiteral("a.txt"), "shown")));
+	CDocumentModel *model = filled(doc, QStringLiteral("out/c.arca2"), 2, { { "a.txt", "shown" } });
+	QVERIFY(model);
 	// While the document is plain, opening a row hands the desktop a local file with the row's
 	// bytes.
 	model->open(0);
@@ -411,20 +420,20 @@
 	// Listed but encrypted rows of a version-1 container: nothing is saved or opened.
 	const testca::Issued recipient = testca::Ca().issue({ { "CN", "Recipient" } }, { { "keyUsage", "keyAgreement" } });
 	CryptoDoc v1;
-	v1.clear(path(QStringLiteral("out/c.arca")), 1);
-	QVERIFY(v1.documentModel()->addFile(file(QStringLiteral("c.txt"), "listed")));
+	CDocumentModel *v1Model = filled(v1, QStringLiteral("out/c.arca"), 1, { { "c.txt", "listed" } });
+	QVERIFY(v1Model);
 	v1.addKey(CryptoDoc::Key(recipient.cert));
 	QVERIFY(v1.encrypt());
-	QCOMPARE(v1.documentModel()->rowCount(), 1);
-	QCOMPARE(v1.documentModel()->data(0), "c.txt");
-	v1.documentModel()->open(0);
+	QCOMPARE(v1Model->rowCount(), 1);
+	QCOMPARE(v1Model->data(0), "c.txt");
+	v1Model->open(0);
 	// Still the one URL from the plain document above: opening the listed row reached the desktop
 	// with nothing.
 	QCOMPARE(opens.urls.size(), 1);
-	QCOMPARE(v1.documentModel()->save(0, path(QStringLiteral("out/x"))), QString());
+	QCOMPARE(v1Model->save(0, path(QStringLiteral("out/x"))), QString());
 	QVERIFY(!QFile::exists(path(QStringLiteral("out/x"))));
-	QVERIFY(!v1.documentModel()->removeItem(0));
-	QCOMPARE(v1.documentModel()->rowCount(), 1);
+	QVERIFY(!v1Model->removeItem(0));
+	QCOMPARE(v1Model->rowCount(), 1);
 }
 
 QSCRIVO_TEST_MAIN(CDocumentModelTest)
